Simplify how a B record is turned into a fix in the emulator's flight reader. ParseFix takes eight parameters, five of them plain ints in a row, so a swapped date part or extension column would compile without complaint. Inside it, latitude and longitude are decoded by two copies of the same arithmetic, and FXA and ENL by two copies of the same column lookup. The date and the extension columns should each travel as one value, and each kind of column should be decoded in one place. The parsed flights must stay exactly as they are.

ParseFix currently receives year, month, day, fxaAt and enlAt as five consecutive int parameters between the line and the event flag. The compiler cannot tell them apart, so a call with month and day exchanged, or with the two columns exchanged, builds cleanly and yields wrong fixes. NextDay has the same weakness with three int references. ParseFlightFile has to declare all five variables and keep them in step by hand.

The body of ParseFix has a second problem, which is repetition. Latitude and longitude both consist of whole degrees, five digits of minutes in thousandths and a hemisphere letter. They differ only in the starting column, the number of degree digits and the letter that makes the result negative. Even so, the digits are read in one statement, checked in a seven-part condition and converted in two separate expressions further down. The FXA and ENL lookups are also the same expression written twice: test that the column is positive, subtract one, and read three digits.

I want to fix both problems together because they meet in the same function. A Date struct carries year, month and day, and NextDay changes it in place. A FixExtensions struct carries the two I-record columns under the names fxa and enl. ParseFix then takes the line, a Date, a FixExtensions, the event flag and the output fix. Exchanging the date with the columns no longer compiles, and the parts inside each struct are read by name.

For the coordinates I add ParseAngle, which takes the start column, the number of degree digits and the negative hemisphere letter. The hemisphere letter always sits right after the five minute digits, so its position follows from the other arguments. For latitude that is 7 + 2 + 5 = 14, and for longitude it is 15 + 3 + 5 = 23, the same indexes the present code uses. ExtensionValue does the equivalent job for the extensions and becomes the single place that converts a 1-based column into a string index.

I considered passing the whole FlightFile to ParseFix instead of a new date type, since it already has year, month and day. That would be wrong after midnight: FlightFile keeps the date from HFDTE, while the running date moves on with NextDay. The running date therefore has to stay a separate value, copied from f once when the HFDTE line is read. Changing FlightFile to hold the new struct is no option either, because it is declared in a header that the tests and the emulate command rely on.

Take a B record with latitude 4730500N and longitude 00815000E. The present lines compute 47 + 30500 / 60000, which is about 47.5083, and 8 + 15000 / 60000, which is 8.25. ParseAngle evaluates the same double expression and casts to float at the same point, so the results are identical down to the last bit. With S in place of N, both versions give about -47.5083. For an FXA column of 36 holding 045, both versions read from index 35 and store 45 / 15 = 3 in fields[5]. When the I record names no ENL, the column is 0, the lookup gives -1, and fields[8] becomes 0 as it does today.

The date rollover works the same way with the struct. Suppose a flight dated 31 December 2017 has a fix at 23:59:50 followed by one at 00:00:10. The second value is 10, which is below 86390 - 43200 = 43190, so NextDay runs and yields 1 January 2018. ParseFix then stores 18, 1 and 1 in the fix, under the old lines and the new ones alike.

One internal detail does shift. Today the output fix is reset only after all the digits have been checked, whereas now it is reset before the angles are parsed, so a bad coordinate can leave it partly filled. This has no effect, because ParseFlightFile declares a fresh LogFix for each B record and continues to the next line when ParseFix returns false. The set of rejected lines is also the same: fewer than 35 characters, or a time, latitude or longitude that does not read as digits.

I leave the order in the B branch alone. The rollover check runs before ParseFix, so a line that ParseFix then rejects can already have moved the date on. That is a question of behaviour, and mixing it into a restructuring would make it harder to confirm that the results are unchanged.

Nothing outside the parsing needs to follow, because ParseFlightFile keeps its signature. The download tests already parse flight files through it, so they exercise the new path. A focused test should pin down a southern and a western coordinate, an FXA of 045, a file without an I record, which gives 3 in fields[5] and 0 in fields[8], and the New Year rollover. Those cases cover the places where a wrong column or a swapped field would show.

@@ -37,11 +37,16 @@
     return month >= 1 && month <= 12 ? kDays[month - 1] : 31;
 }
 
-void NextDay(int& year, int& month, int& day) {
+// A calendar day with its full year, as FlightFile holds it.
+struct Date {
+    int year = 0, month = 0, day = 0;
+};
+
+void NextDay(Date& date) {
     // Carries across month and year, so 31 December 2017 becomes 1 January 2018.
-    if (++day <= DaysInMonth(year, month)) return;
-    day = 1;
-    if (++month > 12) month = 1, ++year;
+    if (++date.day <= DaysInMonth(date.year, date.month)) return;
+    date.day = 1;
+    if (++date.month > 12) date.month = 1, ++date.year;
 }
 
 // "HFDTE150717" or "HFDTEDATE:150717,01": the first six digits after HFDTE.
@@ -54,35 +59,51 @@
     return true;
 }
 
+// Where the I record puts the extensions a fix uses: 1-based columns, 0 for one it does not name.
+struct FixExtensions {
+    int fxa = 0, enl = 0;
+};
+
+// The three digits at an extension's column, -1 when it is absent or not a number.
+int ExtensionValue(const std::string& line, int column) {
+    // I-record columns are 1-based, hence the -1.
+    return column > 0 ? Digits(line, static_cast<size_t>(column - 1), 3) : -1;
+}
+
+// Reads degrees, five digits of minutes and the hemisphere letter, where `negative` is the letter
+// that makes the angle negative. False when a digit is missing.
+bool ParseAngle(const std::string& line, size_t at, size_t degreeDigits, char negative, float& angle) {
+    const int degrees = Digits(line, at, degreeDigits), minutes = Digits(line, at + degreeDigits, 5);
+    if (degrees < 0 || minutes < 0) return false;
+    // Minutes arrive in thousandths, so 47 degrees with 30500 gives 47 + 30500 / 60000 = 47.5083.
+    angle = static_cast<float>((degrees + minutes / 60000.0) * (line[at + degreeDigits + 5] == negative ? -1 : 1));
+    return true;
+}
+
 // B HHMMSS DDMMmmm N DDDMMmmm E V PPPPP GGGGG [extensions of the I record]
-bool ParseFix(const std::string& line, int year, int month, int day, int fxaAt, int enlAt, bool event, LogFix& fix) {
+bool ParseFix(const std::string& line, const Date& date, const FixExtensions& extensions, bool event, LogFix& fix) {
     // Fixed columns: time at 1 to 6, latitude at 7 to 13 with its hemisphere at 14, longitude at
     // 15 to 22 with its hemisphere at 23, validity at 24, then the pressure and GNSS altitudes at
     // 25 and 30.
     if (line.size() < 35) return false;
     const int hh = Digits(line, 1, 2), mi = Digits(line, 3, 2), ss = Digits(line, 5, 2);
-    const int latD = Digits(line, 7, 2), latM = Digits(line, 9, 5), lonD = Digits(line, 15, 3), lonM = Digits(line, 18, 5);
-    if (hh < 0 || mi < 0 || ss < 0 || latD < 0 || latM < 0 || lonD < 0 || lonM < 0) return false;
+    if (hh < 0 || mi < 0 || ss < 0) return false;
     auto signedNumber = [&](size_t at) { return static_cast<int>(std::strtol(line.substr(at, 5).c_str(), nullptr, 10)); };
     fix = LogFix{};
-    fix.year = year % 100, fix.month = month, fix.day = day;
+    fix.year = date.year % 100, fix.month = date.month, fix.day = date.day;
     fix.hour = hh, fix.minute = mi, fix.second = ss;
-    // Minutes arrive in thousandths, so 47 degrees with 30500 gives 47 + 30500 / 60000 = 47.5083.
-    fix.latitude = static_cast<float>((latD + latM / 60000.0) * (line[14] == 'S' ? -1 : 1));
-    fix.longitude = static_cast<float>((lonD + lonM / 60000.0) * (line[23] == 'W' ? -1 : 1));
+    if (!ParseAngle(line, 7, 2, 'S', fix.latitude) || !ParseAngle(line, 15, 3, 'W', fix.longitude)) return false;
     // fields[3] takes the altitude at column 30 and fields[4] the one at column 25. Each is offset
     // by 1000 and clamped at 0, so -1500 becomes 0.
     fix.fields[3] = std::max(0, signedNumber(30) + 1000);
     fix.fields[4] = std::max(0, signedNumber(25) + 1000);
-    // I-record columns are 1-based, hence the -1. For example, FXA 045 gives 3, and 3 is also used
-    // when FXA is absent.
-    const int fxa = fxaAt > 0 ? Digits(line, static_cast<size_t>(fxaAt - 1), 3) : -1;
+    // For example, FXA 045 gives 3, and 3 is also used when FXA is absent.
+    const int fxa = ExtensionValue(line, extensions.fxa);
     fix.fields[5] = fxa >= 0 ? fxa / 15 : 3;
     fix.fields[6] = 1;
     // Sets 0x80 when the validity byte is not 'A', and 0x04 when a PEV event preceded this fix.
     fix.fields[7] = (line[24] == 'A' ? 0 : 0x80) | (event ? 0x04 : 0);
-    const int enl = enlAt > 0 ? Digits(line, static_cast<size_t>(enlAt - 1), 3) : -1;
-    fix.fields[8] = std::max(enl, 0);
+    fix.fields[8] = std::max(ExtensionValue(line, extensions.enl), 0);
     return true;
 }
 
@@ -102,9 +123,10 @@
     f = FlightFile{};
     f.name = name;
     f.text = text;
-    int fxaAt = 0, enlAt = 0, lastSecond = -1;
+    Date date;
+    FixExtensions extensions;
+    int lastSecond = -1;
     bool dated = false, event = false;
-    int year = 0, month = 0, day = 0;
     size_t pos = 0;
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
@@ -115,10 +137,9 @@
         // Only the first HFDTE line counts, and B records before it are skipped.
         if (line.rfind("HFDTE", 0) == 0 && !dated) {
             dated = ParseDate(line, f);
-            year = f.year, month = f.month, day = f.day;
+            date = {f.year, f.month, f.day};
         } else if (line.rfind("I", 0) == 0) {
-            fxaAt = ExtensionColumn(line, "FXA");
-            enlAt = ExtensionColumn(line, "ENL");
+            extensions = {ExtensionColumn(line, "FXA"), ExtensionColumn(line, "ENL")};
         } else if (line.rfind("E", 0) == 0 && line.size() >= 10 && line.compare(7, 3, "PEV") == 0) {
             event = true;
         } else if (line.rfind("B", 0) == 0 && dated) {
@@ -126,8 +147,8 @@
             const int second = Digits(line, 1, 2) * 3600 + Digits(line, 3, 2) * 60 + Digits(line, 5, 2);
             // A time more than 12 hours behind the previous fix advances the date by a day, as
             // when 23:59:50 is followed by 00:00:10.
-            if (lastSecond >= 0 && second < lastSecond - 12 * 3600) NextDay(year, month, day);  // past midnight
-            if (!ParseFix(line, year, month, day, fxaAt, enlAt, event, fix)) continue;
+            if (lastSecond >= 0 && second < lastSecond - 12 * 3600) NextDay(date);  // past midnight
+            if (!ParseFix(line, date, extensions, event, fix)) continue;
             event = false;
             if (f.fixes.empty()) f.startSecond = second;
             f.endSecond = second;
